When a codec argument's format field carries a spec that only the codec's own type understands, such as {:>8x} or {:%H:%M}, textOf returns the raw format plus a format error, and the values of the whole record are lost. The argument was decoded correctly, and such a format may be perfectly valid where the message is written. Please make these records readable: the field should show the codec's text, keeping any fill, alignment and width that the spec starts with. Specs that already work on codec text must print as they do today, and built-in argument types must not change.

The trouble starts in the default case of decodeArg. It looks up the Decoder for a registered code, takes d.size bytes and pushes the result of d.decode into the store. DecodeFn returns a std::string, so from that point fmt sees an ordinary string argument. The information that the value was once of another type is gone, although the format string was written for that type.

fmt checks a field's spec against the type of the argument that it finds. A string accepts fill, alignment, width, precision and a few presentation types, but it refuses an x, an f or a chrono spec. The refusal is a thrown fmt::format_error, and fmt::vformat in textOf lets it through to the catch. The reader then gets the raw format followed by the format error text, and no argument value at all. One codec argument therefore hides its neighbours, which were decoded without any problem.

Such formats are legitimate. TrivialCodec is documented as printing T with its fmt formatter, and the side that writes the message probably checks the format against T itself, so a spec that suits T passes there. I still have to check that on the writing side, but the reader should cope either way, because the format comes from the file and cannot be corrected at dump time.

Take the format "id {:>8x}" with one codec argument whose decoded text is "1234". Today the string is refused because of the x, and the result is "id {:>8x}" with a format error appended. I want the text "1234" right-aligned in eight columns, so the result becomes "id ", then four spaces, then "1234". The x has no effect, because the codec delivers finished text and not a number that could be converted to hexadecimal.

A second example is "at {:%H:%M} n={}" with the codec text "12:30:05" and the integer 7. At present both values disappear behind the format error. With the new behaviour the result is "at 12:30:05 n=7". The time shows more than the format asked for, but the record is readable and the integer is back.

The direct solution would be to apply the real spec to the real type, but Decoder offers only a size and a function from bytes to std::string. Passing a spec through would mean changing DecodeFn and each Codec specialisation, which is far beyond this problem. Another option is to catch the error in textOf and retry with the specs stripped from the format. That would need a second parser for replacement fields, and it would also remove specs from built-in arguments, where a bad spec is a real format error.

I prefer to give the decoded text its own small type, CodecText, with its own fmt::formatter. fmt hands a custom argument its own spec, so the tolerance applies exactly to the fields that need it. Built-in arguments never become a CodecText, so fmt judges their specs as before. The store copies custom objects as it does strings, so the lifetime of the text is not a concern.

The formatter first lets the string formatter parse the spec. If that succeeds and stops at the closing brace or at the end of the input, the outcome is the one that a plain string gives today. This keeps {}, {:>8} and {:?} unchanged. It also keeps {:.3} as a cut to three characters, which is questionable for a numeric type, but it is existing output and I do not want to change it here.

If the string formatter refuses the spec, I keep only the leading fill, alignment and width, because these place any text in the same way. Keeping a precision as well would be harmful: with {:>8.3f} the text "12.3456" would be cut to "12.", whereas stopping after the width prints it whole in eight columns. A width that begins with 0 asks for numeric padding, so {:08x} falls back to the bare text. A fill may be a multi-byte UTF-8 character, so the scan has to step over continuation bytes before it looks for the alignment character.

Two details of the fallback need care. A failed parse can leave the string formatter half configured, for example with a precision already stored, so its state has to be reset before the shortened spec is parsed. The end of the field also has to be found by hand, as the first closing brace after the spec starts. That is sound for formats from a file, because boundedFormat rejects a brace nested inside a field, and the comment there should mention the new dependency.

Genuine format errors have to remain errors. If the closing brace is missing, the formatter returns the end of the input and fmt complains as it should. A field without a matching argument never reaches this formatter. The catch in textOf therefore stays as it is, and a short comment there can say which errors are still expected to arrive. The file comment should also state the new behaviour for codec text.

A test can register a decoder under a code from kFirstCodecCode upwards, build a Message by hand and compare the result of textOf. It should pin down the two examples above, a refused precision such as {:>8.3f}, the zero-padded {:08x}, and a multi-byte fill in front of a refused type. It should also confirm that {:>8} and {:.3} on codec text give the same output as on a plain string, and that {:x} on a kStr argument still reports a format error.

@@ -4,7 +4,8 @@
  * each body to parseEntry(). parseEntry() reads the type codes and the two NUL-terminated strings
  * and rejects formats that could ask for unbounded output. textOf() uses the codes of a parsed
  * Message to decode argument bytes through decodeArg() into a dynamic fmt store, then formats
- * them. Any failure is reported in the returned text.
+ * them. Text made by a codec prints even when its field holds a spec that only the codec's type
+ * accepts. Any failure is reported in the returned text.
  */
 #include "Ringlog/Message.h"
 
@@ -12,10 +13,70 @@
 #include "Ringlog/Layout.h"
 
 #include <fmt/args.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace Ringlog::reader {
+
+namespace {
+
+// The text a codec made from one argument. It is a type of its own because the format was written
+// for the codec's type, so its field may hold a spec that fmt refuses for strings.
+struct CodecText {
+   std::string text;
+};
+
+// The length of the [[fill]align][width] that starts a spec, the part that can place any text.
+std::size_t placementLength(std::string_view spec) {
+   constexpr std::string_view kAligns = "<>^";
+   auto alignAt = [&](std::size_t i) {
+      return i < spec.size() && kAligns.find(spec[i]) != kAligns.npos;
+   };
+   // A fill is one code point: its first byte and the UTF-8 continuation bytes after it.
+   std::size_t fill = 1;
+   while (fill < spec.size() && (static_cast<unsigned char>(spec[fill]) & 0xc0) == 0x80) ++fill;
+   std::size_t n = alignAt(fill) ? fill + 1 : alignAt(0) ? 1 : 0;
+   // A leading 0 asks for numeric padding, which a text cannot have.
+   if (n < spec.size() && spec[n] == '0') return n;
+   while (n < spec.size() && spec[n] >= '0' && spec[n] <= '9') ++n;
+   return n;
+}
+
+} // namespace
+
+} // namespace Ringlog::reader
+
+// Formats like a string where the spec suits a string. Any other spec was meant for the codec's
+// type: its fill, alignment and width are kept and the rest is ignored.
+template <>
+struct fmt::formatter<Ringlog::reader::CodecText> : fmt::formatter<fmt::string_view> {
+   using Base = fmt::formatter<fmt::string_view>;
+
+   const char* parse(fmt::format_parse_context& ctx) {
+      const char* first = ctx.begin();
+      const char* last = std::find(first, ctx.end(), '}');
+      try {
+         const char* end = Base::parse(ctx);
+         if (end == ctx.end() || *end == '}') return end;
+      } catch (const fmt::format_error&) {
+         // Not a string's spec; handled below.
+      }
+      // The failed parse may have stored half of the spec, such as a precision.
+      static_cast<Base&>(*this) = Base();
+      std::string_view spec(first, static_cast<std::size_t>(last - first));
+      fmt::format_parse_context placement(
+         fmt::string_view(first, Ringlog::reader::placementLength(spec)));
+      Base::parse(placement);
+      return last;
+   }
+
+   auto format(const Ringlog::reader::CodecText& value, fmt::format_context& ctx) const {
+      return Base::format(value.text, ctx);
+   }
+};
 
 namespace Ringlog::reader {
 
@@ -61,7 +122,8 @@
       std::size_t digits = 0;
       for (++i; i < f.size() && f[i] != '}'; ++i) {
          // A '{' inside a field would be a nested field, which lets an argument set the width or
-         // precision.
+         // precision. The formatter of CodecText relies on this as well: it takes the first '}' as
+         // the end of the field.
          if (f[i] == '{') return false;
          // The count restarts at each non-digit, so only runs of digits matter: "{:>999}" passes
          // but "{:1000}" fails, which caps widths, precisions and argument numbers at 999.
@@ -138,7 +200,8 @@
          // fixed size.
          auto raw = d.decode ? in.take(d.size) : std::nullopt;
          if (!raw) return false;
-         args.push_back(d.decode(raw->data()));
+         // Not pushed as a plain string, which would refuse the specs of the codec's type.
+         args.push_back(CodecText{d.decode(raw->data())});
          return true;
       }
    }
@@ -178,6 +241,8 @@
          if (!decodeArg(code, in, store))
             return fmt::format("{} [undecodable argument of type {}]", message.format, code);
       }
+      // CodecText copes with specs meant for a codec's type, so what still throws here is a fault
+      // of the format itself or a spec that does not suit a built-in argument.
       return fmt::vformat(message.format, store);
    } catch (const std::exception& e) {
       return fmt::format("{} [format error: {}]", message.format, e.what());
